When the session has expired, the user learns this and is offered a new login only if the gateway says so at the send itself. If the same code comes back while the schedule or the sender ID is being set, the user is told that the schedule date or the sender ID was refused, gets no login, and goes looking for a fault in settings that are fine. An expired session reported at either of those two steps should end the send with the session-expired outcome, code, message and login. Other codes and failed calls should be reported as they are today.

The sequence talks to the gateway several times with one session ID: it disables the old schedule, perhaps enables a new one, perhaps sets the sender ID, and then runs the operation from the request. Only the answer to the operation is compared with kSessionExpiredCode, which is 7. That comparison sets Outcome::SessionExpired, shows kSessionExpired and calls hooks.relogin when the hook is set.

The two steps in applySettings that can end a send do not know this code. After scheduleMessageEnable, each non-zero nErrorCode becomes ScheduleRefused with kScheduleRefused, and after setSmsSenderId each non-zero nErrorCode becomes SenderIdRefused with kSenderIdRefused. A 7 falls into the same branch as a real refusal. Both calls carry the session ID, so the gateway probably answers them with the same 7 once the session is gone; the constant's name gives no sign that the code belongs to the operation alone.

The effect is worst for a user who schedules messages. With a schedule text other than kSendMessageNow, the enable call comes before the operation, so an expired session is noticed there first and the correct handling further down is never reached. The user reads about a schedule problem, may change the date, and gets the same answer again, because nothing in that path leads to a login. A send with a sender ID has the same trouble one step later.

Take a scheduled send where scheduleMessageEnable returns 0 and nErrorCode is 7. Under the present lines the condition on status and enable.nErrorCode is true, the outcome is ScheduleRefused, errorCode is 7, the message is kScheduleRefused filled with 7, and applySettings returns false without touching hooks.relogin. Under the new lines the outcome is SessionExpired, errorCode is still 7, the message is kSessionExpired, and the relogin hook runs once if it is set.

For comparison, take the same send with nErrorCode 12. It does not match kSessionExpiredCode, so the new test lets it through and the refusal branch gives ScheduleRefused, errorCode 12 and the schedule message with 12, exactly as now. That matters because the refusal texts are right for real refusals, and I only want to take the one code away from them.

I put the handling into one helper, endExpiredSession, which takes the code, the hooks and the result. The alternative is to copy the existing block into both branches of applySettings, but then the outcome, the text and the optional hook would have to be kept alike in three places. The helper returns true when it has ended the send, so each caller only has to return, and false for any other code, which leaves the step's own refusal to the step.

Another way would be to let applySettings report the code upwards and have sendMessage decide. I do not like that, because applySettings already shows its own messages and returns a plain bool that means the result is complete. Splitting the duty for one code would force sendMessage to work out whether a message has been shown yet. Passing the hooks into applySettings keeps the present agreement: false means that the outcome is set and the user has been told.

The order of the tests matters at each step. The comparison with 7 has to come before the general non-zero check, since that check would otherwise take the same code. The comment at the operation already says this, and it holds there unchanged, because the helper call stands where the old comparison stands. In the sender branch the test goes between the check for a failed call and the check for a refusal, so a call that fails still ends as SenderIdUnreachable.

The schedule branch needs a little more care, because there a failed call and a refusal share one outcome. The present lines already refuse to trust nErrorCode when the status is non-zero and put 0 into the result and the message. I compute that value once, before the expiry test, and use it for the test, the result and the message. With a status of -1 the code is therefore 0, the expiry test does not match, and the user still gets ScheduleRefused with 0.

scheduleMessageDisable keeps its ignored answer. I considered ending the send there as well, since it is the first call and probably the first to meet an expired session. It is not needed, though: each send makes at least one more call with the same session ID, and each of those calls is now tested. Acting on the disable answer would also change a step that deliberately never stops a send. The comment there should say why the answer may be left unused.

After a relogin the send must not go on. sessionId in sendMessage is a copy taken from the session at the start, so even if the login hook stores a new ID, the copy is the old one. Returning at once from applySettings, and then from sendMessage, avoids calls with that stale ID. The message is not sent again by itself, which matches what happens when the operation reports the expiry, and the user can send once more after logging in.

The progress display needs no extra work. applySettings finishes before hooks.showProgress is called, so an expiry found at the schedule or the sender ID shows the message and the login with no progress display open. hooks.relogin may be empty, and the helper keeps the check for that, so a caller that passes no hooks gets the outcome and the message only.

The SMS dialog, the media tabs and the command line all send through sendMessage, so they will see SessionExpired in a case where they now see ScheduleRefused or SenderIdRefused. They can already receive that outcome from the operation, so I expect no new handling on their side, but any place that treats the outcomes differently still has to be checked. The same goes for any description of the steps kept with the declarations, which probably names the refusal for each non-zero code.

Tests should pin down the enable call answering 7 and, separately, the sender ID call answering 7. In both, the outcome is SessionExpired, errorCode is 7, exactly one message appears, relogin runs once, and neither the operation nor showProgress is called. Next to these belong a code such as 12 at each step, which must keep the refusal outcome and leave relogin alone, and a failed enable call, which must keep ScheduleRefused with 0. A 7 from the operation itself should give the same result as before.

@@ -3,6 +3,9 @@
  * and a SendResult. sendMessage prepares the session through applySettings, runs the operation
  * held in the request, then reads the receipts, a comma-joined list of number, colon and receipt.
  * What differs between tabs travels in the request, so the sequence itself has no branch per tab.
+ * An expired session can show itself at the schedule, at the sender ID or at the operation. All
+ * three end through endExpiredSession, so the user gets the same message and the same new login
+ * wherever it is noticed.
  * Every early return of sendMessage has already set the outcome and shown its message, so a caller
  * need not report the failure again.
  */
@@ -30,23 +33,46 @@
     qm::messageBox(text, qm::MB_ICONSTOP);
 }
 
-// Steps 1 to 3: the session's schedule and sender ID at the gateway.
-bool applySettings(GatewayClient& client, const SendRequest& request, const QString& sessionId, SendResult& result)
+// Ends the send when errorCode says that the session has expired. Any other code, 0 included, gives
+// false and changes nothing, because only the caller knows what a refusal means at its own step.
+// After true the outcome is set and the message shown, and the caller has to return at once: the
+// hook may have logged in anew, and the session ID at hand is then the old one.
+bool endExpiredSession(int errorCode, const SendHooks& hooks, SendResult& result)
+{
+    if (errorCode != kSessionExpiredCode)
+        return false;
+    result.outcome = SendResult::Outcome::SessionExpired;
+    result.errorCode = errorCode;
+    stop(MessagingText::kSessionExpired);
+    if (hooks.relogin)
+        hooks.relogin();
+    return true;
+}
+
+// Steps 1 to 3: the session's schedule and sender ID at the gateway. False means that the send is
+// over, with the outcome set and the message shown.
+bool applySettings(GatewayClient& client, const SendRequest& request, const QString& sessionId, const SendHooks& hooks,
+    SendResult& result)
 {
     ErrorCodeResponse disable;
     // This runs for both kinds of send; for an immediate message it is the only schedule call
-    // made.
+    // made. Its answer stays unused, even when the session has expired: at least one more call
+    // with the same session ID follows, and the code of that call is tested.
     client.scheduleMessageDisable(sessionId, disable);
 
     if (request.scheduleText != MessagingText::kSendMessageNow) {
         ErrorCodeResponse enable;
         const int status = client.scheduleMessageEnable(request.scheduleGmt, sessionId, enable);
-        if (status != 0 || enable.nErrorCode != 0) {
+        // A failed call has no gateway code to report, so 0 goes into the expiry test, the result
+        // and the message; only an answered call passes its own code on.
+        const int errorCode = status != 0 ? 0 : enable.nErrorCode;
+        // An expired session says nothing about the date, so it must not reach the refusal below.
+        if (endExpiredSession(errorCode, hooks, result))
+            return false;
+        if (status != 0 || errorCode != 0) {
             result.outcome = SendResult::Outcome::ScheduleRefused;
-            // A failed call has no gateway code to report, so 0 goes into both the result and the
-            // message; only an answered call passes its own code on.
-            result.errorCode = status != 0 ? 0 : enable.nErrorCode;
-            stop(MessagingText::kScheduleRefused.arg(result.errorCode));
+            result.errorCode = errorCode;
+            stop(MessagingText::kScheduleRefused.arg(errorCode));
             return false;
         }
     }
@@ -60,6 +86,10 @@
             stop(AppText::kGatewayUnreachable);
             return false;
         }
+        // As with the schedule: an expired session is no fault of the sender ID, so it is tested
+        // before the refusal.
+        if (endExpiredSession(sender.nErrorCode, hooks, result))
+            return false;
         if (sender.nErrorCode != 0) {
             result.outcome = SendResult::Outcome::SenderIdRefused;
             result.errorCode = sender.nErrorCode;
@@ -106,7 +136,7 @@
     SendResult result;
     GatewayClient client(session);
     const QString sessionId = session.sessionId;
-    if (!applySettings(client, request, sessionId, result))
+    if (!applySettings(client, request, sessionId, hooks, result))
         return result;
 
     if (hooks.showProgress)
@@ -127,13 +157,8 @@
     result.errorCode = response.nErrorCode;
     // This test has to precede the general non-zero check, which would otherwise take the same
     // code and leave out the new login.
-    if (response.nErrorCode == kSessionExpiredCode) {
-        result.outcome = SendResult::Outcome::SessionExpired;
-        stop(MessagingText::kSessionExpired);
-        if (hooks.relogin)
-            hooks.relogin();
-        return result;
-    }
+    if (endExpiredSession(response.nErrorCode, hooks, result))
+        return result;
     if (response.nErrorCode != 0) {
         result.outcome = SendResult::Outcome::GatewayError;
         stop(request.texts.sendError.arg(response.nErrorCode));
